A subject who skips items during the test has no help finding them again: the window never says how many items are still unanswered, and the way back is to step through or guess a number. Once the test has started, hovering over the item's frame should tell how many items lack an answer. Ctrl+PgDown and Ctrl+PgUp should go to the next and previous unanswered item, going round at the ends, with a short notice when no other is left. Right-clicking the window outside its text boxes should list the unanswered items to choose from. Incomplete tests are hard to score.

The window offers three ways to move through the test, and the constructor connects them all: CmdNext, CmdBack and the number box Text6, whose textChanged runs Text6_Change. None of them looks at whether an item has an answer. ShowAnswer does know, because it reads the stored text from Text12 and has a separate branch for an empty one, but it knows this only for the item on screen. A subject who skips an item therefore has to remember its number.

The information itself is already in memory. Adodc2 is the view of the answers, and its current row is the subject's row, with one field per item named by the item's number. Asking which items are unanswered means reading Tables::ItemCount fields of that row and keeping the numbers whose text is empty. That needs no new query, since the row has to be read anyway before an item's answer can be shown.

I define "unanswered" as an empty stored text, because that is the test ShowAnswer itself uses before it clears the options. A stricter definition, such as a number from 1 to 5, would make the count disagree with the window's own idea of an empty answer. Any text that is not empty therefore counts as an answer.

The choice of target is plain arithmetic on an ordered list, so I keep it in two small functions, blankAfter and blankBefore. The first returns the lowest blank item above the one shown, or the first blank item if there is none above. The second mirrors it downwards and falls back to the last blank item. Going round at the ends matters because a subject typically reaches item 33 and only then wants the items skipped near the beginning.

Take a row where only items 4 and 20 are empty, with item 10 on screen. At present the subject has to type 20 into Text6, which means already knowing the number, or press CmdNext repeatedly, which probably advances one item per press. With the new action, Ctrl+PgDown calls blankAfter with the list 4, 20 and the shown item 10, and gets 20. Pressed again from 20, it finds nothing higher and returns 4. Ctrl+PgUp from item 10 gives 4 directly.

The second example is the end of the work. If item 20 is the only blank one and it is on screen, blankAfter finds nothing above 20 and falls back to the first entry, which is 20 again. SetNumber then changes nothing visible, so without a word the key would seem dead. The handler compares the target with the item shown and gives a notice that this is the only unanswered item. With an empty list it gives a different notice, that everything is answered, and does not move. Both notices come only from the new keys and their menu entries.

The jump goes through SetNumber and does not call ShowItem directly. Text6 then always carries the number of the item reached, and the existing textChanged connection does the showing. It also handles a box whose number differs from item_: if the box holds 0 while item 1 is shown and blank, a jump to item 1 puts the 1 back. I commit Adodc2 before the jump so that any pending answer is written before another item appears.

After that commit I check hasCurrent. If the row is gone, for example because it was removed elsewhere, field would return empty texts and every item would look blank, so the handler returns without moving. The tooltip follows the same rule: with no current row it is left empty and claims nothing about the answers.

For the keys I use QAction objects added to the window and not keyPressEvent. Command1_Click puts the focus in Text1, and Text5 and Text6 carry a DigitFilter that may swallow or complain about other keys. A window shortcut is matched before the key press reaches the focused box, so it works wherever the focus is. Plain digits or letters would not do, because a line edit claims those for itself, whereas it has no use for Ctrl with a page key.

Before the test starts there is no item to go to, and these keys must not reveal one early. Form_Load and ResetForNextTest therefore disable the actions where they hide CmdNext and CmdBack, and Command1_Click enables them where it shows those buttons. The context menu checks item_ for the same reason, since that member stays 0 until the first item is shown.

The list is a context menu because it needs no room in the form. A permanent strip of item buttons would be more conspicuous, but it would have to be fitted into the form's design, which is a change to more than this code. The menu is built afresh at each request, so it cannot go stale, and it deletes itself on closing. It holds the two moves with their key hints, a disabled heading with the count, and one entry per blank item, with the item on screen checked. Text boxes keep their own context menus, since a line edit handles that event itself.

The count also belongs somewhere that needs no menu, so it becomes the tooltip of Frame2. ShowAnswer is the right place to refresh it: it runs when an item is shown and, through the Text12 connection, when the answer shown changes. Clicking an option probably reaches Text12 through the field binding, and that is worth confirming in a test. I leave Frame2's title alone, as existing tests may well compare it with the item number.

I considered asking about blank items when the subject saves and exits. That would put a new question into a path that currently closes without one, and it would catch the subject at the moment of leaving instead of helping during the work. Keeping the help inside the test leaves the closing path out of this change.

Tests can get a window through FrmTest::Prepare, as the existing window tests do, and start it with Command1. They should pin the jump from 10 to 20 and then to 4 for a row with those two blanks, the backward jump to 4, and the notices for one and for no blank item. They should also check that both actions are disabled before the start, and that Frame2's tooltip count drops by one after an option is clicked on a blank item.

@@ -11,15 +11,69 @@
 #include "shell/seams/Twips.h"
 #include "ui_FrmTest.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 namespace {
 // Whether a test window was shown before in this run of the program.
 bool shownBefore = false;
+
+// The items the subject has left without an answer, in order: those whose stored text is empty,
+// for which ShowAnswer checks no option.
+QList<int> blankItems(const DataView* answers) {
+    QList<int> blank;
+    for (int item = 1; item <= Tables::ItemCount; ++item)
+        if (answers->field(QString::number(item)).isEmpty())
+            blank.append(item);
+    return blank;
+}
+
+// The unanswered item to go to from the item shown, going round at the ends; the item shown
+// itself only when no other is left. blank holds at least one item.
+using BlankChoice = int (*)(const QList<int>& blank, int shown);
+
+int blankAfter(const QList<int>& blank, int shown) {
+    for (int item : blank)
+        if (item > shown)
+            return item;
+    return blank.first();
+}
+
+int blankBefore(const QList<int>& blank, int shown) {
+    for (auto item = blank.crbegin(); item != blank.crend(); ++item)
+        if (*item < shown)
+            return *item;
+    return blank.last();
+}
+
+// How many items are left, in words for the subject.
+QString blankSummary(const QList<int>& blank) {
+    if (blank.isEmpty())
+        return FrmTest::tr("همه سوالات پاسخ داده شده است");
+    return FrmTest::tr("سوالات بي پاسخ: %1").arg(blank.size());
+}
+
+// A move of the window reached by its keys wherever the focus is: a shortcut is matched before
+// the box with the focus sees the key.
+QAction* addMove(QWidget* window, const char* name, const QString& text, const QString& keys) {
+    auto* move = new QAction(text, window);
+    move->setObjectName(QString::fromLatin1(name));
+    move->setShortcut(QKeySequence(keys));
+    window->addAction(move);
+    return move;
+}
+
+// The moves work only while items are shown, as the Next and Back buttons do.
+void enableMoves(QWidget* window, bool enabled) {
+    for (QAction* move : window->actions())
+        move->setEnabled(enabled);
+}
 } // namespace
 
 void FrmTest::Run(QWidget* owner) {
@@ -76,6 +130,11 @@
     DigitFilter::install(ui->Text6, 32767);
     DigitFilter::install(ui->Text5, 3);
     ui->CmdNext->setDefault(true);
+    QAction* nextBlank = addMove(this, "NextBlank", tr("سوال بي پاسخ بعدي"),
+                                 QStringLiteral("Ctrl+PgDown"));
+    QAction* previousBlank = addMove(this, "PreviousBlank", tr("سوال بي پاسخ قبلي"),
+                                     QStringLiteral("Ctrl+PgUp"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     connectHandler(ui->Command1, &QPushButton::clicked, this, &FrmTest::Command1_Click);
     connectHandler(ui->CmdNext, &QPushButton::clicked, this, &FrmTest::CmdNext_Click);
@@ -87,6 +146,52 @@
     // The options follow the answer box, also when a refused save shows the answer stored.
     connectHandler(ui->Text12, &QLineEdit::textChanged, this, &FrmTest::ShowAnswer);
     connectHandler(ui->Command5, &QPushButton::clicked, this, &FrmTest::Command5_Click);
+
+    // The number box shows the item chosen, as it does for every other way to an item.
+    auto goToBlank = [](BlankChoice choose) {
+        return [choose](FrmTest* window) {
+            window->Adodc2->commit();
+            if (!window->Adodc2->hasCurrent())
+                return;
+            const QList<int> blank = blankItems(window->Adodc2);
+            if (blank.isEmpty()) {
+                Dialogs::get().notice(window, blankSummary(blank));
+                return;
+            }
+            const int shown = window->item_;
+            const int item = choose(blank, shown);
+            window->SetNumber(QString::number(item));
+            if (item == shown)
+                Dialogs::get().notice(window, tr("تنها سوال بي پاسخ همين است"));
+        };
+    };
+    connectHandler(nextBlank, &QAction::triggered, this, goToBlank(blankAfter));
+    connectHandler(previousBlank, &QAction::triggered, this, goToBlank(blankBefore));
+
+    // The menu is made at each request, from the answers as they are then.
+    auto showBlankMenu = [](FrmTest* window, const QPoint& at) {
+        if (window->item_ < 1 || !window->Adodc2->hasCurrent())
+            return;
+        const QList<int> blank = blankItems(window->Adodc2);
+        auto* menu = new QMenu(window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(window->actions());
+        menu->addSeparator();
+        menu->addAction(blankSummary(blank))->setEnabled(false);
+        for (int item : blank) {
+            QAction* entry = menu->addAction(tr("سوال %1").arg(item));
+            if (item == window->item_) {
+                entry->setCheckable(true);
+                entry->setChecked(true);
+            }
+            connectHandler(entry, &QAction::triggered, window, [item](FrmTest* test) {
+                test->Adodc2->commit();
+                test->SetNumber(QString::number(item));
+            });
+        }
+        menu->popup(window->mapToGlobal(at));
+    };
+    connectHandler(this, &QWidget::customContextMenuRequested, this, showBlankMenu);
     Form_Load();
 }
 
@@ -99,6 +204,7 @@
     ui->SkinLabel3->show();
     ui->CmdNext->hide();
     ui->CmdBack->hide();
+    enableMoves(this, false);
 }
 
 void FrmTest::ResetForNextTest() {
@@ -107,6 +213,7 @@
         w->show();
     for (QWidget* w : std::initializer_list<QWidget*>{ui->CmdBack, ui->SkinLabel3, ui->CmdNext})
         w->hide();
+    enableMoves(this, false);
     SetNumber(QStringLiteral("0"));
 }
 
@@ -121,6 +228,7 @@
     ui->CmdNext->show();
     SetNumber(QStringLiteral("0"));
     ui->CmdBack->show();
+    enableMoves(this, true);
     ui->Text1->setFocus();
     ui->Command1->hide();
     ui->Command5->show();
@@ -172,7 +280,10 @@
     ShowAnswer();
 }
 
+// Runs for every item shown and every change of its answer, so the count of the items left
+// without an answer, in the frame's tooltip, is kept here too.
 void FrmTest::ShowAnswer() {
+    ui->Frame2->setToolTip(Adodc2->hasCurrent() ? blankSummary(blankItems(Adodc2)) : QString());
     const QString stored = ui->Text12->text();
     const QScopedValueRollback<bool> showing(showingAnswer_, true);
     if (stored.isEmpty()) {
